DecodeEvIz, DecodeAlIb and DecodeRaxIz each spell out the whole immediate sequence themselves: guard, read, format, hand over the text, move ReadPtr. The Iz size rule is written twice. DecodeAlIb does its own guard and byte read although ReadImmediate exists, and DecodeEvIz repeats the ModRM opening of DecodeModRmPair. A correction to one of these can easily miss the others and leave ReadPtr wrong for the next instruction. Please rewrite these forms so that each shared step is stated once. Operand texts, ReadPtr movement and behaviour on a failed guard must stay exactly as they are.

The forms that end in an immediate do the same job three times. DecodeEvIz, DecodeAlIb and DecodeRaxIz each check the guard, fetch the value, pass it to FormatHex32, point Arg2Text at ImmText and add the instruction length to ReadPtr. Only three things really differ: where the immediate starts, how many bytes it has, and where the first operand's text comes from.

The copies have already drifted in style. DecodeEvIz and DecodeRaxIz go through ReadImmediate, while DecodeAlIb calls ReadGuard on ReadPtr + 2 and indexes ReadPtr[1] directly. The expression that picks two or four bytes for Iz stands in both Iz forms, but only DecodeEvIz has the comment saying that it is never eight. The length of opcode, ModRM byte and tail is written as 2 + s.ModRmTail in DecodeModRmPair and twice more in DecodeEvIz. None of this gives a wrong result today, but the offset used for reading and the amount added to ReadPtr are separate expressions that have to agree.

That agreement matters because each form has to leave ReadPtr after the whole instruction. If a later change touches the read offset and forgets the advance, the operand still prints correctly and the damage only appears in the next instruction. I want one function to take the offset and the size and use the same two values for both the read and the advance.

So I am adding a file-local FinishWithImmediate(offset, size). It calls ReadImmediate, returns false if that fails, and otherwise formats the value, sets Arg2Text and moves ReadPtr by offset + size. Around it sit three small helpers: IzSize for the two-or-four rule, ModRmLength for 2 + ModRmTail, and DecodeRmOperand, which stores PtrSizeCode, runs DecodeModRm and reports whether OutOfBlock stopped it. DecodeModRmPair and DecodeEvIz both open with that last step, so both can use it.

I considered passing the first operand's text into FinishWithImmediate as well. That suits "al" and AccumulatorName(), but DecodeEvIz already has its Arg1Text from DecodeModRm and would need a special value meaning "leave it alone". Returning a bool is simpler: the two accumulator forms set Arg1Text only on success, which is also when they set it now. A table of layouts driven by one interpreter would be another option, but with three immediate forms it would hide more than it saves.

The order of the steps needs care in two places. A byte form must have OperandSize set to 8 before DecodeModRm runs, so in DecodeModRmPair that assignment now comes ahead of DecodeRmOperand. PtrSizeCode is then stored after OperandSize instead of before it, which makes no difference because the code arrives as a parameter already computed. In DecodeEvIz, ModRmLength() may only be evaluated once DecodeModRm has set ModRmTail, and the early return on a false DecodeRmOperand keeps it that way.

DecodeAlIb is the one form whose route changes, so I check it most closely. ReadImmediate guards the byte that follows the immediate, so with offset 1 and size 1 it guards ReadPtr + 2, the same address as the present explicit call. For the bytes 04 7F, the present lines format 0x7F, set "al" and move ReadPtr by 2. The new lines read one byte at offset 1, format the same 0x7F, move by 1 + 1 and then set "al". FormatHex32 now receives a uint32_t there, which is what the other two forms already pass it.

DecodeEvIz shows the offsets best. Take OperandSize 32 and a ModRmTail of 1, with the bytes 81 45 08 78 56 34 12. At present the immediate is read at 2 + 1 = 3 with size 4, giving 0x12345678, and ReadPtr moves by 2 + 1 + 4 = 7. With the helpers, ModRmLength() is 3 and IzSize() is 4, so the read offset and the advance of 7 are the same as before. At OperandSize 64 the size is still 4, and I keep the value formatted as it is now instead of widening it.

On failure nothing may shift either. When the guard fails, all three forms return today before touching ImmText, Arg2Text or ReadPtr, and the accumulator forms also leave Arg1Text alone. FinishWithImmediate returns before any of those assignments too. DecodeEvIz can ignore the result, since it has nothing left to do after that call.

The helpers stay in the unnamed namespace, so the declared functions keep their names and signatures and handlers need no change. The comments move with the code: the Iz rule goes to IzSize, the explanation of the 2 goes to ModRmLength, and the note on DecodeRaxIz is reworded because it refers to a local named size that is gone.

Tests should pin down texts and ReadPtr together. I would check DecodeAlIb with an advance of 2, DecodeRaxIz at OperandSize 16, 32 and 64 with advances of 3, 5 and 5, and DecodeEvIz with and without addressing bytes. One case per immediate form should fail the guard and confirm that ReadPtr has not moved. A byte-sized ModRM pair is worth including as well, because its OperandSize assignment changes position.

@@ -29,20 +29,43 @@
 // operand size and the order of the two texts.
 enum class Order { RmFirst, RegFirst };
 
+// Iz is two bytes at 16-bit operand size and four at 32 or 64, never eight.
+uint32_t IzSize() { return State.OperandSize == 16 ? 2 : 4; }
+
+// The opcode and ModRM bytes, plus the addressing bytes past them that DecodeModRm counts in
+// ModRmTail.
+uint32_t ModRmLength() { return 2 + State.ModRmTail; }
+
+// False when DecodeModRm stopped on OutOfBlock. A form that fixes OperandSize sets it first.
+bool DecodeRmOperand(unsigned char ptrSizeCode) {
+    State.PtrSizeCode = ptrSizeCode;
+    DecodeModRm();
+    return !State.OutOfBlock;
+}
+
 // Order matters: DecodeModRm fills Arg1Text with the r/m operand and sets ModRmTail, then
 // ReadRegField fills Arg2Text. Each step can stop on OutOfBlock with ReadPtr unmoved. OperandSize
 // 8 is set before DecodeModRm so the byte forms read it.
 void DecodeModRmPair(unsigned char ptrSizeCode, bool byteForm, Order order) {
     DecoderState& s = State;
-    s.PtrSizeCode = ptrSizeCode;
     if (byteForm) s.OperandSize = 8;
-    DecodeModRm();
-    if (s.OutOfBlock) return;
+    if (!DecodeRmOperand(ptrSizeCode)) return;
     ReadRegField();
     if (s.OutOfBlock) return;
     if (order == Order::RegFirst) std::swap(s.Arg1Text, s.Arg2Text);
-    // 2 covers the opcode and ModRM bytes, and ModRmTail covers the addressing bytes past them.
-    s.ReadPtr += 2 + s.ModRmTail;
+    s.ReadPtr += ModRmLength();
+}
+
+// The immediate at ReadPtr + offset ends the instruction: it becomes the second operand and
+// ReadPtr moves past it. On a failed guard the result is false and ReadPtr stays where it was.
+bool FinishWithImmediate(uint32_t offset, uint32_t size) {
+    DecoderState& s = State;
+    uint32_t value;
+    if (!ReadImmediate(offset, size, &value)) return false;
+    FormatHex32(value);
+    s.Arg2Text = s.ImmText;
+    s.ReadPtr += offset + size;
+    return true;
 }
 
 }  // namespace
@@ -58,43 +81,22 @@
 void DecodeGE() { DecodeModRmPair(State.PtrSizeCode, false, Order::RegFirst); }
 
 void DecodeEvIz() {
-    DecoderState& s = State;
-    s.PtrSizeCode = PtrSizeCodeForOperandSize();
-    DecodeModRm();
-    if (s.OutOfBlock) return;
-    // Iz is two bytes at 16-bit operand size and four at 32 or 64, never eight.
-    const uint32_t size = s.OperandSize == 16 ? 2 : 4;
-    uint32_t value;
-    // The immediate starts after the opcode, the ModRM byte and its tail. On a failed guard
-    // ReadPtr stays where it was.
-    if (!ReadImmediate(2 + s.ModRmTail, size, &value)) return;
-    FormatHex32(value);
-    s.Arg2Text = s.ImmText;
-    s.ReadPtr += 2 + s.ModRmTail + size;
+    if (!DecodeRmOperand(PtrSizeCodeForOperandSize())) return;
+    // The immediate starts after the opcode, the ModRM byte and its tail.
+    FinishWithImmediate(ModRmLength(), IzSize());
 }
 
 void DecodeAlIb() {
     DecoderState& s = State;
-    // The opcode is at ReadPtr[0] and imm8 at [1], so guarding ReadPtr + 2 covers the byte after
-    // the immediate.
-    if (!ReadGuard(s.ReadPtr + 2)) return;
-    FormatHex32(s.ReadPtr[1]);
-    s.Arg1Text = "al";
-    s.Arg2Text = s.ImmText;
-    s.ReadPtr += 2;
+    // The opcode is at ReadPtr[0] and imm8 at [1].
+    if (FinishWithImmediate(1, 1)) s.Arg1Text = "al";
 }
 
-// The opcode is followed directly by the immediate. At OperandSize 32, size is 4 and ReadPtr moves
-// by 5.
+// The opcode is followed directly by the immediate. At OperandSize 32 the immediate has four bytes
+// and ReadPtr moves by 5.
 void DecodeRaxIz() {
     DecoderState& s = State;
-    const uint32_t size = s.OperandSize == 16 ? 2 : 4;
-    uint32_t value;
-    if (!ReadImmediate(1, size, &value)) return;
-    FormatHex32(value);
-    s.Arg1Text = AccumulatorName();
-    s.Arg2Text = s.ImmText;
-    s.ReadPtr += 1 + size;
+    if (FinishWithImmediate(1, IzSize())) s.Arg1Text = AccumulatorName();
 }
 
 }  // namespace vudu
